Closing the program from the control panel while a recording is running throws the recording away: no file is written and nothing tells the operator. The same happens when the operator has just stopped the recording and closes the program before the file is finished. A recording in progress should be completed and saved before the program exits, with the announcements spoken during it still in its sound, and a failure to save should be reported as usual. Sounds and announcements that start after a recording has been stopped should no longer be added to it.

The fault is in shutdown(). Its first step is releaseOutputs(), then it calls SaveIni() and leaves the event loop, and at no point does it look at recorder_. If a recording is running, the recorder survives until the destructor, which calls recorder_.reset(), and the comment there says plainly that such a recording is left unwritten. The operator therefore loses the whole recording by closing the program in the ordinary way, and sees no message about it.

The stop branch of toggleRecording() has a second form of the same loss. It disables recordAction_ and leaves recorder_ set until recordingDone() runs, because writing the file may take a moment. If the operator closes the program in that moment, shutdown() goes ahead as if nothing were pending, and the destructor drops the recorder while the file is probably still unfinished.

Take a recording that has run for twenty seconds when the close is confirmed. Under the present lines recorder_ is non-null, the outputs are released, the settings are saved and the loop ends, so the twenty seconds are gone. Under the new lines shutdown() finds recorder_ set, calls toggleRecording(), which takes the stop branch, and waits until recorder_ is null. Only then does it go on to releaseOutputs() and SaveIni().

Now take an operator who chooses stop and closes the program while the file is being written. Today the result is the same loss. With the change, toggleRecording() returns at once, because it already refuses to act while recordAction_ is disabled, so the recorder is not stopped a second time. The wait alone does the work. That is why I reuse toggleRecording() instead of calling recorder_->stop() from shutdown(): both states are handled without another copy of the stop code.

The position of the wait matters. releaseOutputs() also calls tape_->ReleaseSpeech(), and the sound track obtains its announcements through TapeController::renderSpeech(), which returns empty audio without speech. If I released the outputs first and finished the recording afterwards, the file would exist but its announcements would probably be missing. The recording therefore has to be complete before any output is released.

I considered making shutdown() asynchronous, returning at once and resuming when the recorder is destroyed. That goes wrong when saving fails. The recorder is cleared before the failure message is shown, so a queued shutdown could run inside the message box's own event loop and close the box before the operator reads it. Remembering a pending shutdown in a member instead would need a new declaration in the class, which is more than this fault calls for. Waiting inside shutdown() keeps the order simple: the recording finishes, any message is answered, and then the usual steps follow.

The wait calls QCoreApplication::processEvents() with WaitForMoreEvents, so it sleeps between events and does not spin. It has to process events, since ScreenRecorder::stop() delivers its result on the user-interface thread; blocking that thread would prevent the very callback I am waiting for. I also pass ExcludeUserInputEvents, so that clicks and keys cannot start new operations from the windows while the program is closing. Painting and timers continue. A failure message runs a modal loop of its own inside the callback, so it should still accept the operator's answer.

Because timers continue, a sound can still start during the wait, and the same is already true whenever a recording is stopped from the menu. At present playSound notes such a sound in liveTrack_ as long as that pointer is set, and it stays set while the file is written. ScreenRecorder adds the sound track on its encoding thread, so the track is probably being read just when the user-interface thread appends to it. Even if that does no harm, a sound that starts after the stop has no place in the recording.

I therefore treat the track as open only while recordAction_ is enabled. The stop branch disables the action before it calls recorder_->stop(), so the flag already marks the right moment and no new state is needed. For example, a chime that starts one second after the stop is noted in liveTrack_ today; with the change it still goes to the device through audio_->PlaySoundFile(), but it is not noted. The same condition applies in releaseOutputs(), which can also be called when the program is terminated by a signal. Since two places need it, I give the condition a name.

Announcements follow another path, because the tape controller records their times itself. I turn that off with tape_->setNoteTimes(false) in the stop branch, before the recorder is stopped. The flag only affects what is spoken from then on, so announcements made during the recording keep their times and are still mixed in.

Some behaviour is deliberately left alone. Without a recording, shutdown() skips the new block and runs exactly the steps it runs today. The destructor still discards a recorder that is alive when it runs, since the program may end without going through shutdown(), but its comment has to say so. Sounds already on the device play on during the wait: closing them earlier could let a synchronous sound's continuation start the next one, so I leave that to releaseOutputs(). If shutdown() were entered again during the wait, the settings would be saved twice, which should be harmless.

Tests should start a recording in a headless run, confirm the close, and check that isRecording() is false and that lastRecording() names an existing file. A second case should stop the recording first and close before the file is finished, expecting the same result. A third should make saving fail and check that the message is recorded and the settings are still saved. It is also worth checking that an announcement spoken before the close is audible in the file.

@@ -5,7 +5,9 @@
  * windows and brings in the saved settings. Sounds from the control panel, the announcements and
  * the extensions pass through one function, which picks the recording's track or the device.
  * toggleRecording() starts or stops a live recording, and both a failed start and a finished stop
- * end in recordingDone(). shutdown() silences the outputs, saves and leaves the event loop.
+ * end in recordingDone(). While a stopped recording is written, its track takes no more sounds.
+ * shutdown() first brings a live recording to its end and waits for the file, then silences the
+ * outputs, saves and leaves the event loop.
  */
 #include "app/Program.h"
 
@@ -36,6 +38,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +46,28 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// Whether the track of a live recording still takes sounds. From the stop until the file is
+// written the track is there but `recordAction` is disabled: what plays then comes after the last
+// frame, and the encoder may be reading the track.
+bool trackTakesSounds(const std::unique_ptr<SoundTrack> &track, const QAction *recordAction)
+{
+    return track && recordAction->isEnabled();
+}
+
+// Lets events run until `recorder`, which has been told to stop, is cleared. Its result comes to
+// this thread as an event, so the thread must not simply block. The operator's input is held back,
+// so that the windows start nothing new meanwhile; they go on being painted.
+void waitUntilWritten(const std::unique_ptr<ScreenRecorder> &recorder)
+{
+    while (recorder)
+        QCoreApplication::processEvents(
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // The model name is the program file's name without its last suffix: "/opt/panel.v2.exe" gives
 // "panel.v2".
@@ -69,8 +94,8 @@
                   soundTrack_->PlaySoundFile(file, alias, wait, waitMs, std::move(then));
                   return;
               }
-              // A recording on the real clock hears them as they play.
-              if (liveTrack_)
+              // A recording on the real clock hears them as they play, until it is stopped.
+              if (trackTakesSounds(liveTrack_, recordAction_))
                   liveTrack_->note(file, alias);
               // `then` is moved only once on each path, as the branch for the sound track has
               // returned before this line.
@@ -123,7 +148,8 @@
 
 Program::~Program()
 {
-    // A recording still going is left unwritten: its encoder thread ends first.
+    // shutdown() has finished a live recording before this. One still going here, because the
+    // program ended another way, is left unwritten: its encoder thread ends first.
     recorder_.reset();
     // The extensions watch the windows: they go first.
     extensions_.reset();
@@ -223,7 +249,7 @@
     panel_->ChimeiCtl()->SetChimei(QString());
     if (soundTrack_)
         soundTrack_->CloseAllSounds();
-    if (liveTrack_)
+    if (trackTakesSounds(liveTrack_, recordAction_))
         liveTrack_->CloseAllSounds();
     // The device is closed during a live recording too, since its sounds are played as well as
     // noted.
@@ -233,6 +259,15 @@
 
 void Program::shutdown()
 {
+    // A live recording is finished before the outputs are released: its sound track still needs
+    // the speech engine for the announcements spoken while it ran.
+    if (recorder_) {
+        // Stops a recording that is still going. For one that is already being written the action
+        // is disabled, so this does nothing and only the wait is left.
+        toggleRecording();
+        // When this returns, the message box of a failure has been answered too.
+        waitUntilWritten(recorder_);
+    }
     releaseOutputs();
     SaveIni(*settingsTarget_, settingsLocation_);
     if (extensions_)
@@ -267,8 +302,13 @@
     if (!recordAction_ || !recordAction_->isEnabled())
         return;
     if (recorder_) {
-        // Writing may take a moment: no second recording meanwhile.
+        // Writing may take a moment: no second recording meanwhile. The disabled action also
+        // closes the track to further sounds, and keeps shutdown() from stopping the recorder
+        // twice.
         recordAction_->setEnabled(false);
+        // What is spoken from here on is not part of the recording. The announcements made until
+        // now keep their times.
+        tape_->setNoteTimes(false);
         // The mark exists here: a start that failed has cleared recorder_ again, and one that
         // succeeded has made the mark. recorder_ stays set until recordingDone(), so isRecording()
         // holds true while the file is written.
